When a check in the setup log tests fails, the output often hides the reason. A log file that cannot be read passes for an empty one. A badly formed time is reported only as false against true. A line without its "ligne" number can be read as a number taken from its date. A stray file under the current folder is not named.

Make these failures state their cause: the system's error, the character that is wrong, or the offending line or file. The time check should also cover the whole time and both runs' lines. The existing checks must stay at least as strict.

The setup log tests read their results back from a file, so the first thing that can go wrong is that read. Today `readLog` passes the result of `readFile` to `ignore` and returns whatever is in `text`. If the log was never created, or if the system refuses to open it, the caller gets an empty string and no hint of the failure. The cause exists as an `Error` with a text, and it is dropped at the one point where it is known.

The effect shows up further on. In the first test, `ASSERT_EQ(lines.size(), 2u)` would report a size of 0 and nothing else. In the bound test, `ASSERT_FALSE(now.empty())` would only say that the vector is empty. Neither separates a log that was written empty from a log that is missing, and those two point to different faults in `SetupLog`.

I replace `ignore` with `EXPECT_TRUE(test::succeeded(readFile(path, text)))` and stream the path after it. `test::succeeded` is the support code's own way to show an `Error`'s text when an assertion fails, so no new wording is needed. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns without a value and `readLog` returns a `std::string`. The test then goes on to its own size assertion, which still stops it before any index is used.

One consequence is that `readLog` can also be streamed into an assertion's message, as I now do for the two-line check in the first test. GoogleTest evaluates that message only when the assertion fails, so a passing test reads nothing extra. With a missing file, the read error may appear twice, once from the first read and once from the message. I accept that repetition, since it costs nothing in a passing run. What still has to be checked is that no test reads a log it expects to be absent, because such a read would now fail; absence should be tested with `exists` instead.

The second weak place is the time check in the first test. It joins a length test and three character tests with `&&` and compares the result with `true`. Take `2026-12-15 08:30:00Z  text`, with a space where the `T` belongs. The present check fails, but it prints false against true followed by the line, and the reader has to count characters. It also looks at positions 4, 10 and 19 only, so `2026-1x-15T08:30:00Z  text` passes, although the month is not a number.

The new `stamped` helper compares the line with the shape `0000-00-00T00:00:00Z  `, where a `0` stands for any digit and every other character must match exactly. For the first example it answers that character 10 should be 'T', and for the second that character 6 should be a digit. A line that ends inside the shape is reported with the position where it stops, and a line that holds the time and nothing more is reported as having no text. The shape has 22 characters, so requiring something after it keeps the present `size() > 22` condition. The three positions tested today are in the shape too, so nothing is loosened.

The two spaces at the end of the shape are not a new assumption. The header describes each line as the UTC time, two spaces and the text, and the comment beside the present check shows the same form. I also apply the check to both lines of the first test instead of only `lines[0]`, because the second run goes through the same `start` call and should carry the same kind of time.

The third place is the `number` lambda in the bound test, and it is the most misleading one. It computes `l.find("ligne ") + 6` without looking at the result of `find`. When the mark is missing, `find` gives `npos`, and adding 6 wraps round to 5. For `2026-12-15T08:30:00Z  rien`, `substr(5)` therefore starts at `12-15T08`, and `std::stoi` returns 12, the month. The comparison then uses a plausible number that has nothing to do with the line. `EXPECT_GT(number(before.front()), 0)` would even pass on it.

`lineNumber` replaces the lambda. It requires the mark and a digit right after it; otherwise it records a failure that quotes the line and returns -1. For the same example the test now fails with the whole line in the message. For `ligne 999.` followed by more dots it still returns 999. I considered letting `std::stoi` throw, but it does not throw in the example above, and an exception would not show the line either. The assertions that use the numbers now print the lines they compare, so a gap between the two files can be read directly.

The last place is the check that a log without a folder leaves the current folder empty. `EXPECT_TRUE(test::treeOf(cwd.path()).empty())` says that something landed there, but not what. I keep the tree in `landed` and stream `::testing::PrintToString(landed)`, so a failure shows each path with its content. The condition itself is the same. All of this stays inside the tests: the log's behaviour does not change, and lines in the documented form pass as they do today.

@@ -13,8 +13,40 @@
 
 std::string readLog(const std::string& path) {
     std::string text;
-    ignore(readFile(path, text));
+    // A log that cannot be read is a failure of its own, not an empty log.
+    EXPECT_TRUE(test::succeeded(readFile(path, text))) << "log: " << path;
     return text;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether line is made as "2026-12-15T08:30:00Z  text"; a failure names the first character out
+// of place.
+::testing::AssertionResult stamped(const std::string& line) {
+    const std::string shape = "0000-00-00T00:00:00Z  ";  // 0 stands for any digit
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (i >= line.size())
+            return ::testing::AssertionFailure() << "the line ends at character " << i << ", within its time: " << line;
+        const bool digit = shape[i] == '0';
+        if (digit ? isDigit(line[i]) : line[i] == shape[i]) continue;
+        const std::string wanted = digit ? std::string("a digit") : std::string("'") + shape[i] + "'";
+        return ::testing::AssertionFailure() << "character " << i << " should be " << wanted << ": " << line;
+    }
+    if (line.size() == shape.size()) return ::testing::AssertionFailure() << "no text after the time: " << line;
+    return ::testing::AssertionSuccess();
+}
+
+// The number n of a "ligne <n>" line. A line without one fails the test and gives -1: its time
+// must not be read as the number.
+int lineNumber(const std::string& line) {
+    const std::string mark = "ligne ";
+    const size_t at = line.find(mark);
+    const size_t digits = at + mark.size();
+    if (at == std::string::npos || digits >= line.size() || !isDigit(line[digits])) {
+        ADD_FAILURE() << "no \"ligne <n>\" in: " << line;
+        return -1;
+    }
+    return std::stoi(line.substr(digits));
 }
 
 std::vector<std::string> logLines(const std::string& path) {
@@ -32,13 +64,13 @@
     SetupLog(tmp.path()).start("premier", {"-silent", "-dir", "C:\\a b"});
     SetupLog(tmp.path()).start("second", {});
     const auto lines = logLines(tmp / kLogName);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << readLog(tmp / kLogName);
     EXPECT_NE(lines[0].find("mode premier | arguments : -silent -dir \"C:\\a b\""), std::string::npos) << lines[0];
     // The setup's own version first, then the product's it installs.
     EXPECT_NE(lines[0].find("KRV Stage Forge Setup 1.7.6.0 | produit 1.5.1 | "), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("mode second | arguments : (aucun)"), std::string::npos) << lines[1];
-    // "2026-12-15T08:30:00Z  text"
-    EXPECT_EQ(lines[0].size() > 22 && lines[0][4] == '-' && lines[0][10] == 'T' && lines[0][19] == 'Z', true) << lines[0];
+    // "2026-12-15T08:30:00Z  text", for both runs.
+    for (const std::string& l : lines) EXPECT_TRUE(stamped(l));
 }
 
 // The run's own log gets the program lines: the one in the context, not one found elsewhere.
@@ -84,11 +116,11 @@
         const auto now = logLines(current), before = logLines(previous);
         ASSERT_FALSE(now.empty());
         ASSERT_FALSE(before.empty());
-        EXPECT_NE(now.back().find("ligne 999."), std::string::npos);
+        EXPECT_NE(now.back().find("ligne 999."), std::string::npos) << now.back();
         // Nothing lost between the two files, and only the newest lines kept.
-        const auto number = [](const std::string& l) { return std::stoi(l.substr(l.find("ligne ") + 6)); };
-        EXPECT_EQ(number(before.back()) + 1, number(now.front()));
-        EXPECT_GT(number(before.front()), 0);
+        EXPECT_EQ(lineNumber(before.back()) + 1, lineNumber(now.front()))
+            << "previous file ends: " << before.back() << "\ncurrent file begins: " << now.front();
+        EXPECT_GT(lineNumber(before.front()), 0) << before.front();
     }
 }
 
@@ -127,5 +159,6 @@
     test::ScopedCwd in(cwd.path());
     const SetupLog nowhere("", kLogLimit);
     nowhere.line("rien");
-    EXPECT_TRUE(test::treeOf(cwd.path()).empty());
+    const auto landed = test::treeOf(cwd.path());
+    EXPECT_TRUE(landed.empty()) << "under the current folder: " << ::testing::PrintToString(landed);
 }
